BpmFromTransients spells out several of its steps more than once. A peak is recorded in two branches, the seconds between neighbouring peaks are worked out in two separate loops, and the tempo histogram is incremented in three branches that differ only in how they fold the tempo. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would skew the tempo without any error. Please simplify the function so that each of these steps is stated once. Its results must stay exactly as they are: peaks, histogram BPM, tempo, beats and outcome.

The function works in stages: it picks peaks, turns the gaps between them into a histogram of whole BPM, takes the most counted BPM, and then measures the tempo more finely from the same gaps. The stages are sound, but the code repeats itself inside and between them. I want to remove that repetition without moving any result, because every number here feeds a tempo that the user sees.

The clearest duplication is the interval between two peaks. The histogram loop and the measuring loop both index out.peaks with i and i - 1, cast the difference to double and divide by rate. They must agree, since the measuring loop tests the same gaps against the BPM that the histogram chose. I compute the gaps once, in a small file-local function called PeakIntervals, and let both loops iterate over the resulting vector. The expression is unchanged, so each value of t is the same double as before. The cost is one double per gap, which is negligible.

I considered merging the two loops instead, but that cannot work. The measuring loop needs halfBeat, which comes from out.histogramBpm, and that is known only once the whole histogram has been counted. Sharing the intervals is therefore the natural simplification. The two loops also select differently: the histogram skips gaps under 0.2 s, while the measurement has no such limit and only asks whether a gap lies near a whole number of half beats. So PeakIntervals has to return every gap, and the 0.2 s test stays in the histogram loop.

The histogram loop has three branches, each with its own increment and its own rounding. A BPM from 60 to 200 counts as it is, one between 200 and 400 counts at half, and one from 30 up to but not including 60 counts at double. I fold first and count once afterwards: halve above 200, double below 60, then increment if the value is at least 60. The upper limit of 400 can go, because a gap of at least 0.2 s gives no more than 300 BPM. After folding, nothing can exceed 200, so only the lower bound needs checking.

That lower bound keeps very long gaps out. A gap of 1.2 s gives 50 BPM; today the third branch counts it under 100, and the folded form doubles it to 100 and counts it under the same key. A gap of 2.5 s gives 24 BPM, which matches none of the present branches. In the new form it doubles to 48, fails the test against 60 and is also not counted. At the short end, 0.25 s gives 240 BPM and lands on 120 either way. Halving and doubling are exact in floating point at these sizes, so rounding to a whole BPM cannot differ.

The search for the winning BPM is a hand-written maximum with a bestCount variable. std::max_element over the map says the same thing, and the function already uses that algorithm when it filters peaks. The tie rule matters here: the present loop replaces the winner only on a strictly greater count, so the lowest key wins. std::max_element returns the first of equal maxima, and the map iterates in ascending key order. With a count of two at both 100 and 120, both forms choose 100. The early return for an empty histogram comes before this point, so dereferencing the iterator is safe.

Peak picking records a peak in two places: once when the candidate is far enough from the previous peak, and once when it is closer but louder and takes that peak's place. Both compute start + i * blockLength and both set previous. I turn this around: a candidate within the spacing that is not louder is skipped, a louder one drops the last peak, and then a single push_back and a single assignment serve both cases.

The comparisons need care when they are inverted. Today a distance strictly greater than spacing makes a new peak, so the close case is less than or equal to spacing. Likewise a close candidate must be strictly louder, so an equal one is skipped. Take a spacing of 30 blocks, a previous peak at block 100 with level 0.4 and a candidate at block 120 with level 0.6. The present code overwrites the last entry with the frame of block 120; the new code pops it and pushes that same frame. At block 151 the distance is 31, so both append a second peak.

Calling pop_back requires a peak to be there already. The existing write through out.peaks.back() has exactly the same requirement and is reached under the same condition, so the new form adds no risk. The level comparison is a true complement too, because v has already passed the test against threshold and cannot be NaN.

Since nothing should change for callers, the signature and the TransientTempo fields stay as they are, and the tests that already exercise BpmFromTransients should pass untouched. If I were to pin anything further, it would be the boundaries discussed here: a tie between two BPM values keeping the lower one, gaps longer than 2 s leaving the histogram empty and giving kInconsistent, and a louder peak inside the spacing replacing its predecessor, not joining it.

@@ -8,6 +8,19 @@
 #include "processing/auto_chop.h"
 
 namespace zandrel {
+
+namespace {
+
+// The seconds from each of |peaks| (frames, ascending) to the next one.
+std::vector<double> PeakIntervals(const std::vector<int64_t>& peaks, uint32_t rate) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < peaks.size(); ++i) {
+    intervals.push_back(static_cast<double>(peaks[i] - peaks[i - 1]) / rate);
+  }
+  return intervals;
+}
+
+}  // namespace
 
 LengthTempo BpmFromLength(double seconds) {
   LengthTempo best{240.0 / seconds, 4};
@@ -62,40 +75,35 @@
     if (!(v > threshold && v > level[static_cast<size_t>(i - 1)] && v >= level[static_cast<size_t>(i + 1)])) continue;
     const auto from = level.begin() + std::max<int64_t>(0, i - spacing);
     if (*std::max_element(from, level.begin() + i) > v) continue;
-    if (i - previous > spacing) {
-      out.peaks.push_back(start + i * blockLength);
-      previous = i;
-    } else if (v > level[static_cast<size_t>(previous)]) {
-      out.peaks.back() = start + i * blockLength;
-      previous = i;
+    if (i - previous <= spacing) {
+      if (v <= level[static_cast<size_t>(previous)]) continue;
+      out.peaks.pop_back();
     }
+    out.peaks.push_back(start + i * blockLength);
+    previous = i;
   }
   if (out.peaks.size() < 2) return out;
 
+  const std::vector<double> intervals = PeakIntervals(out.peaks, rate);
   std::map<int, int> histogram;
-  for (size_t i = 1; i < out.peaks.size(); ++i) {
-    const double t = static_cast<double>(out.peaks[i] - out.peaks[i - 1]) / rate;
+  for (const double t : intervals) {
     if (t < 0.2) continue;
-    const double bpm = 60.0 / t;
-    if (bpm >= 60.0 && bpm <= 200.0) {
-      ++histogram[static_cast<int>(bpm + 0.5)];
-    } else if (bpm > 200.0 && bpm < 400.0) {
-      ++histogram[static_cast<int>(bpm / 2.0 + 0.5)];
-    } else if (bpm >= 30.0 && bpm < 60.0) {
-      ++histogram[static_cast<int>(2.0 * bpm + 0.5)];
+    double bpm = 60.0 / t;  // at most 300
+    if (bpm > 200.0) {
+      bpm /= 2.0;
+    } else if (bpm < 60.0) {
+      bpm *= 2.0;
     }
+    if (bpm >= 60.0) ++histogram[static_cast<int>(bpm + 0.5)];  // gaps over 2 s do not count
   }
   if (histogram.empty()) {
     out.outcome = TransientTempo::Outcome::kInconsistent;
     return out;
   }
-  int bestCount = 0;
-  for (const auto& [bpm, n] : histogram) {
-    if (n > bestCount) {  // ascending keys: a tie keeps the lower BPM
-      bestCount = n;
-      out.histogramBpm = bpm;
-    }
-  }
+  // The first of equal counts, in ascending keys: a tie keeps the lower BPM.
+  const auto winner = std::max_element(histogram.begin(), histogram.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  out.histogramBpm = winner->first;
   const double duration = static_cast<double>(end - start) / rate;
   // The measured tempo: each interval between consecutive peaks that lies
   // near a whole number of half beats at the winning BPM counts with that
@@ -104,8 +112,7 @@
   // a run of consecutive intervals adds up to the time between its ends.
   const double halfBeat = 30.0 / out.histogramBpm;
   double seconds = 0.0, halves = 0.0;
-  for (size_t i = 1; i < out.peaks.size(); ++i) {
-    const double t = static_cast<double>(out.peaks[i] - out.peaks[i - 1]) / rate;
+  for (const double t : intervals) {
     const double m = std::round(t / halfBeat);
     if (m >= 1.0 && std::fabs(t - m * halfBeat) < 0.25 * halfBeat) {
       seconds += t;
